The shared-engine scenario promises that every device completes every pass with its own agent's values, but it compares columns only after the last pass. The visiting device's values are not compared at all. A pass that read another agent's table would go unnoticed as long as a later pass put it right. Please have the scenario check the values of every round, the visitor's included. It should also cover a device given the passphrases of the agent it shares an engine ID with: that device completes no pass until it gets its own, and the other devices stay undisturbed.

The scenario polls four devices from one process, plus a visitor that is present for part of the run. The header comment claims that every device completes every pass with its own agent's values. The assertions are weaker than that. For each of the four devices the test compares the number of published records with `kPasses`, and then reads `Column(k)` once, after all the passes are over.

`Column` gives what the device's record holds at that moment, so it speaks for the last pass only. Suppose the device of agent 1 reads agent 0's table in its second pass and its own table in the sixth. Column 3 of agent 1 should hold 1 + 3 / 100.0, which is 1.03, while agent 0's column 3 holds 0.03. The second record then carries 0.03, the sixth carries 1.03, and the present check sees 1.03 and passes. The count is six either way.

The visitor is checked even less. Only `visitor_rounds` is kept before the device is destroyed, and that number is compared with `kVisitorLeaves - kVisitorArrives`, which is 2. Two rounds full of another agent's values would satisfy it.

This matters because of how the program handles SNMPv3. The devices' keys and their agents' clocks go into tables that the library shares across the process, and each device puts its own back before a call that may build or read a message. A mistake in that hand-over depends on how the threads interleave, so it would most likely spoil one pass somewhere in the middle and not the last one. A check that looks only at the end is weakest exactly where this scenario should be strong.

The evidence is already at hand. `standin::PublishedOf` returns the records a device gave to `SendSP`, oldest first, and the test already calls it for the count. Each of those strings is probably the raw image of `SNMP_QIRAOID_Data_t`, since the host keeps the records as it was given them. I can copy each one into such a struct and compare its columns. In the example above, the second record then fails with 0.03 against 1.03, and the trace names the record.

I considered reading `Column` after each pass inside the loop instead. That would mix assertions into the part where standard output is captured, and it would need separate handling for the visitor. The published records need neither, and they are also what the host really receives. A small helper, `ExpectOwnRecords`, takes the records, the agent and the expected number of passes, so the four devices and the visitor go through the same check.

Two details of the helper need care. The struct is packed, so its floats may not be aligned, and the gtest macros bind their arguments to references. I therefore copy each column into a local `float` before comparing it. The record's size is asserted before the copy, so a record of the wrong length fails cleanly and is not read past its end.

The existing comparison through `Column` stays for the four devices. It looks at the device's own record and not at what was published, so it still says something separate, and I do not want to weaken anything that is there. The count moves into the helper with the same expected value.

The other gap is the negative side. In this scenario every device holds the passphrases that its agent expects. If a device at a shared engine ID were to go out with the keys of another device, and those happened to be the right ones for the agent, it would succeed and look healthy. Only a device whose own settings are wrong can show that. The telling arrangement is a second device at agent 1 with the passphrases of agent 0, polled while the regular device of agent 1 works beside it with the right ones.

Such a device must complete no pass, because agent 1 has the same user names but other passphrases. After three passes it is given the settings for agent 1 and must complete the remaining ones. With six passes and the correction at pass index 3, it has zero records before the correction and three at the end, each with agent 1's values. The four regular devices must have six good records each throughout, because a refused neighbour must not cost them a round.

The log needs a finer check here than in the first test, where the word "failing" must not occur anywhere. The device with the wrong passphrases is expected to report a failing agent, and its recovery line may well use the word again. So I collect the lines that contain "failing" and do not name device 41, and expect none. I also expect at least one line that does name device 41, since a device logs a line when its agent starts failing. I match on "device 41 agent ", which is how the agent's lines name their device, and do not pin the cause or the rest of the wording.

For this test `Device` has to accept a user that differs from the one belonging to its agent, so the user's settings become a parameter. Both tests start from the same four devices, which makes a `Devices` function in the fixture worthwhile. `PassTogether` takes those devices and an optional guest, which can be null, so the loops no longer assemble a vector of raw pointers before every pass. The visitor and the misconfigured device are both such guests.

The new test runs under the same parameters as the old one, so it covers authPriv and authNoPriv, each with one binding per request and in bulk. I keep it apart from the existing test because that one asserts a log without any failure, and mixing in a device that must fail would blur that assertion.

The cost is moderate: four more runs with four agents each. A refused pass should end quickly if the agent answers with a report, and if it stayed silent the two-second time-out with its two retries would still bound it. The assertions do not depend on which of the two happens. The header comment has to mention the new case and say that the values are those of each pass, so that it describes what the file now checks.

@@ -3,15 +3,21 @@
 // process beside a pair whose engine IDs differ, every device completes every pass with its own
 // agent's values and no failing line, at both security levels and in both request shapes, while
 // one device's settings change (other user, other protocols) and another device comes and goes.
+// The values are checked in the record of each pass. A device given the passphrases of the agent
+// its own shares an engine ID with completes no pass until it is given the right ones, and the
+// devices beside it keep their pace and their values meanwhile.
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "device/snmp_qiraoid_data.h"
 #include "standin_host/standin_host.h"
 #include "tests/support/cabinet_agent.h"
 #include "tests/support/qiraoid_probe.h"
@@ -24,6 +30,7 @@
 constexpr int kVisitorArrives = 2;
 constexpr int kSettingsChange = 3;
 constexpr int kVisitorLeaves = 4;
+constexpr int kPassphrasesMended = 3;
 
 // Two agents share an engine ID and two do not; boots differ within each pair.
 struct AgentPlan {
@@ -78,10 +85,16 @@
     }
   }
 
-  std::unique_ptr<QiraoidProbe> Device(unsigned id, int agent) {
+  // One device for each agent, with the passphrases that agent knows.
+  std::vector<std::unique_ptr<QiraoidProbe>> Devices() {
+    std::vector<std::unique_ptr<QiraoidProbe>> devices;
+    for (int a = 0; a < 4; ++a) devices.push_back(Device(30 + a, a, GetParam().user(a)));
+    return devices;
+  }
+  std::unique_ptr<QiraoidProbe> Device(unsigned id, int agent, const std::string& user) {
     auto device = std::make_unique<QiraoidProbe>();
     InitHostSide(*device, id, R"({"agent":")" + agents_[agent]->address() + R"(","address":4})");
-    Configure(*device, GetParam().user(agent));
+    Configure(*device, user);
     device->AskForRepetitions(GetParam().max_repetitions);
     return device;
   }
@@ -92,41 +105,95 @@
   std::vector<std::unique_ptr<CabinetAgent>> agents_;
 };
 
-// One pass of every device at once, each on its own thread as their sampling threads would.
-void PassTogether(const std::vector<QiraoidProbe*>& devices) {
+// One record for each of the passes, every one of them with the columns of this agent.
+void ExpectOwnRecords(const std::vector<std::string>& records, int agent, int passes) {
+  EXPECT_EQ(records.size(), static_cast<size_t>(passes));
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    SNMP_QIRAOID_Data_t record;
+    ASSERT_EQ(records[r].size(), sizeof record);
+    std::memcpy(&record, records[r].data(), sizeof record);
+    for (int k = 1; k <= kColumns; ++k) {
+      const float held = record.value[k - 1];  // a copy: the record is packed, its floats unaligned
+      EXPECT_FLOAT_EQ(held, static_cast<float>(agent + k / 100.0)) << "column " << k;
+    }
+  }
+}
+
+// The log's lines that tell of a failing agent, without those that name this device.
+std::string FailingLinesOfOthers(const std::string& log, const std::string& device) {
+  std::istringstream lines(log);
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("failing") != std::string::npos && line.find(device) == std::string::npos) others += line + "\n";
+  }
+  return others;
+}
+
+// One pass of every device at once, and of the guest if there is one, each on its own thread as
+// their sampling threads would.
+void PassTogether(const std::vector<std::unique_ptr<QiraoidProbe>>& devices, QiraoidProbe* guest) {
   std::vector<std::thread> passes;
-  for (QiraoidProbe* device : devices) passes.emplace_back([device] { device->do_sample(); });
+  for (const auto& device : devices) passes.emplace_back([probe = device.get()] { probe->do_sample(); });
+  if (guest != nullptr) passes.emplace_back([guest] { guest->do_sample(); });
   for (std::thread& pass : passes) pass.join();
 }
 
 TEST_P(SharedEngineTest, EveryDeviceKeepsItsKeysItsAgentsClockAndItsPace) {
-  std::vector<std::unique_ptr<QiraoidProbe>> devices;
-  for (int a = 0; a < 4; ++a) devices.push_back(Device(30 + a, a));
+  const std::vector<std::unique_ptr<QiraoidProbe>> devices = Devices();
   std::unique_ptr<QiraoidProbe> visitor;  // a second device at the first shared agent, for a while
-  size_t visitor_rounds = 0;
+  std::vector<std::string> visitor_records;
 
   testing::internal::CaptureStdout();
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (pass == kVisitorArrives) visitor = Device(40, 0);
+    if (pass == kVisitorArrives) visitor = Device(40, 0, GetParam().user(0));
     if (pass == kVisitorLeaves) {
-      visitor_rounds = standin::PublishedOf(*visitor).size();
+      visitor_records = standin::PublishedOf(*visitor);
       visitor.reset();
     }
     if (pass == kSettingsChange) Configure(*devices[1], Erin(1));
-    std::vector<QiraoidProbe*> passing;
-    for (const auto& device : devices) passing.push_back(device.get());
-    if (visitor) passing.push_back(visitor.get());
-    PassTogether(passing);
+    PassTogether(devices, visitor.get());
   }
   const std::string log = testing::internal::GetCapturedStdout();
 
   for (int a = 0; a < 4; ++a) {
     SCOPED_TRACE("device of agent " + std::to_string(a) + " (engine " + kAgents[a].engine_id + ")");
-    EXPECT_EQ(standin::PublishedOf(*devices[a]).size(), static_cast<size_t>(kPasses));
+    ExpectOwnRecords(standin::PublishedOf(*devices[a]), a, kPasses);
     for (int k = 1; k <= kColumns; ++k) EXPECT_FLOAT_EQ(devices[a]->Column(k), static_cast<float>(a + k / 100.0));
   }
-  EXPECT_EQ(visitor_rounds, static_cast<size_t>(kVisitorLeaves - kVisitorArrives));
+  {
+    SCOPED_TRACE("visitor at agent 0");
+    ExpectOwnRecords(visitor_records, 0, kVisitorLeaves - kVisitorArrives);
+  }
   EXPECT_EQ(log.find("failing"), std::string::npos) << log;
+}
+
+TEST_P(SharedEngineTest, ADeviceWithItsNeighboursPassphrasesCompletesNoPassUntilItHasItsOwn) {
+  const std::vector<std::unique_ptr<QiraoidProbe>> devices = Devices();
+  // At the second shared agent with the passphrases of the first, beside a device that has the
+  // right ones for the same user and engine ID.
+  const std::unique_ptr<QiraoidProbe> astray = Device(41, 1, GetParam().user(0));
+  size_t rounds_before_mended = 0;
+
+  testing::internal::CaptureStdout();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass == kPassphrasesMended) {
+      rounds_before_mended = standin::PublishedOf(*astray).size();
+      Configure(*astray, GetParam().user(1));
+    }
+    PassTogether(devices, astray.get());
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE("device of agent " + std::to_string(a) + " (engine " + kAgents[a].engine_id + ")");
+    ExpectOwnRecords(standin::PublishedOf(*devices[a]), a, kPasses);
+  }
+  SCOPED_TRACE("device 41 at agent 1");
+  EXPECT_EQ(rounds_before_mended, 0u);
+  ExpectOwnRecords(standin::PublishedOf(*astray), 1, kPasses - kPassphrasesMended);
+  EXPECT_NE(log.find("device 41 agent "), std::string::npos) << log;
+  EXPECT_EQ(FailingLinesOfOthers(log, "device 41 agent "), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
